The workspace test for replaced and removed handlers never checks which requests were recorded before the reset, nor whether a System Settings pane stops opening once its handler is removed and opens again after reset. Cover both, so regressions in recording or restoring are caught.

The test removes the System Settings handler and calls reset on the very next line. Nothing is opened between the two calls, so the removal has no observed effect: if removeHandlerForURLScheme ignored SystemSettings::kURLScheme, the lines here would still pass. The reset also discards the recorded requests, and the next check only asks that openRequests is empty. An open that was recorded with the wrong answer, or not recorded at all, would go unnoticed at this point.

I open a known pane URL while its handler is missing, and then compare openRequests with the full expected list just before the reset. This is the last moment when the records still exist, so one comparison covers the opens made under each registration state. Checking openRequests after each open would repeat the same list in growing pieces. The list has to match the opens that the test makes earlier, in the order they are asked, and the uppercase scheme in TOVIK-TEST:two must stay as typed.

The second gap is at the end of the test. There a handler resets the workspace during its own open, and the last check is that nothing is recorded. An implementation that stopped recording altogether after such a reset would pass. I therefore open the same pane once more and expect exactly one record. That also shows that the System Settings handler works again after its removal, which goes further than finding it registered. It has to come after the emptiness check, because the new open leaves a record.

With the handler removed, x-apple.systempreferences:com.apple.preference.notifications is not opened at all today; the new check expects false and a record of that URL with false. After the reset inside the handler, the present test ends with an empty list. The new lines open the same URL, expect true, and expect a list holding only that URL with true. The existing checks keep their order, and no library code has to change.

@@ -89,6 +89,18 @@
   workspace->setHandlerForURLScheme("tovik-test", accepting);
   // Even the System Settings handler, once removed, comes back with reset.
   workspace->removeHandlerForURLScheme(SystemSettings::kURLScheme);
+  const std::string pane = "x-apple.systempreferences:com.apple.preference.notifications";
+  EXPECT_FALSE(open(pane));
+  // Each open so far is recorded with its answer, whether a handler gave it or there was none.
+  const std::vector<Request> recorded = {
+      {"tovik-test:one", false},    // not registered yet
+      {"TOVIK-TEST:two", true},     // accepted
+      {"tovik-test:three", false},  // refused
+      {"tovik-test:four", false},   // removed by a null handler
+      {"tovik-test:five", false},   // removed by scheme
+      {pane, false},
+  };
+  EXPECT_EQ(workspace->openRequests(), recorded);
   workspace->reset();  // the system's applications only, nothing recorded
   EXPECT_TRUE(workspace->openRequests().empty());
   EXPECT_EQ(workspace->handlerForURLScheme("tovik-test"), nullptr);
@@ -103,6 +115,11 @@
   // The open still answers YES, but the reset inside the handler leaves nothing recorded.
   EXPECT_TRUE(open("tovik-test:reset"));
   EXPECT_TRUE(workspace->openRequests().empty());
+
+  // The next open is recorded as usual, and System Settings, removed above, opens its pane again.
+  EXPECT_TRUE(open(pane));
+  const std::vector<Request> afterReset = {{pane, true}};
+  EXPECT_EQ(workspace->openRequests(), afterReset);
 }
 
 TEST_F(WorkspaceTest, OpensFromSeveralThreadsAreEachRecordedInTheirOrder) {
